The rule for a stored font face name (at most 31 bytes, always zero-terminated) is written out separately for the font description and for the font file header. State it in one place so the two cannot drift apart, with the stored names and file bytes unchanged.

SetFaceName clears g_font.faceName and copies at most sizeof g_font.faceName - 1 bytes into it, using strnlen for the limit. FontBuildFile applies the same rule to the header field at &file[3] in different terms: it calls strlen, clamps nameLength to kFontFaceNameBytes - 1 and then copies. It also relies on the vector having been created full of zeros for the terminator. Both fields are 32 bytes long, so this is one format rule with two implementations, and a change to one could easily miss the other.

I put the rule into a file-local helper, WriteFaceName, which takes the destination field and the name. SetFaceName becomes a call to it with g_font.faceName, and FontBuildFile calls it with &file[3]. Having FontBuildFile go through SetFaceName and copy from g_font would be wrong, because building a file would then alter the current font description. The destination is a void pointer because one field is char and the other is uint8_t, which avoids a cast at either call. The choice of kFontDefaultFace for a null face stays in FontBuildFile, since the helper expects a real string.

The helper always writes all 32 bytes. In the header that covers offsets 3 to 34, so it ends just before the packed size at offset 35. The clearing is redundant there because the vector is already zeroed, but it costs little and means the helper does not depend on how its destination was prepared.

For a face of 40 letters 'A', the present code clamps nameLength from 40 to 31 and leaves offset 34 zero; the new code gets 31 from strnlen and produces the same bytes. For "Ming", both store four bytes followed by 28 zeros. A test should pin the header field for names of 31 and 32 bytes, where the second loses its last byte, and for a null face.

@@ -28,11 +28,15 @@
 
 FontRecord g_font{};
 
-// Keeps at most the name's first 31 bytes, always zero-terminated.
-void SetFaceName(const char* face) {
-    std::memset(g_font.faceName, 0, sizeof g_font.faceName);
-    std::memcpy(g_font.faceName, face, strnlen(face, sizeof g_font.faceName - 1));
-}
+// Fills a face name field of kFontFaceNameBytes bytes, in the font description
+// or a file header: at most the name's first 31 bytes, then zeros, so that it
+// is always zero-terminated.
+void WriteFaceName(void* field, const char* face) {
+    std::memset(field, 0, kFontFaceNameBytes);
+    std::memcpy(field, face, strnlen(face, kFontFaceNameBytes - 1));
+}
+
+void SetFaceName(const char* face) { WriteFaceName(g_font.faceName, face); }
 
 // Reads the whole file. 1 = read, 0 = cannot be opened, -1 = unreadable.
 int ReadFontFile(const char* path, std::vector<uint8_t>& out) {
@@ -127,10 +131,7 @@
     std::vector<uint8_t> file(kFontFileHeaderBytes + packed.size(), 0);
     WriteLe16(&file[0], static_cast<uint16_t>(glyphCount));
     file[2] = static_cast<uint8_t>(size);
-    const char* name = face ? face : kFontDefaultFace;
-    size_t nameLength = std::strlen(name);
-    if (nameLength > kFontFaceNameBytes - 1) nameLength = kFontFaceNameBytes - 1;
-    std::memcpy(&file[3], name, nameLength);
+    WriteFaceName(&file[3], face ? face : kFontDefaultFace);
     WriteLe32(&file[35], static_cast<uint32_t>(packed.size()));
     std::copy(packed.begin(), packed.end(), file.begin() + kFontFileHeaderBytes);
     return file;
